The tunepost export window lists the files it has written, but the list is close to a dead end. The upload happens elsewhere, so the user still has to find the files by hand, and can copy just one path at a time. Make the list useful for that next step. Double-clicking a file, or choosing an entry from the list's context menu, should open the folder that holds it, with a warning if that fails. It should also be possible to select several files and copy their paths together, one per line, in list order.

The list in this dialog is output only. The constructor gives m_list a name, an accessible name and a minimum size, and nothing connects to any of its signals. Each row is made by the queued call in hooks.begun, which adds QDir::toNativeSeparators(path) as plain text. A double-click on a row therefore does nothing, and no menu is set up for it.

That matters because writing the files is only half of the user's job. They are numbered lists meant for an upload site, so the next step is a browser's file picker or a file manager. The dialog knows exactly where the files are, yet it leaves the user to read the path and navigate there. The item view's own Ctrl+C copies the text of the current row, but with the default single selection that yields one path at a time, which is tedious for a numbered set.

I want two things from a row: open its folder, and copy its path together with any others selected. I considered opening the file itself on a double-click, which is the more usual convention. However, these lists are made for an upload, so the associated program, probably a media player, is rarely what the user wants. The folder is where files can be dragged from or picked, so both the double-click and the menu entry go there.

A fifth push button would be the other obvious route, but I prefer actions on the list. Buttons made by the constructor's helper join m_buttons and are switched as a group around an export, whereas these commands depend on the selection instead. With Qt::ActionsContextMenu the two QAction objects become the menu without any event handler. They can be owned by m_list and captured in lambdas, so the class needs no new members and its declaration stays as it is.

Opening goes through Platform::shellOpen, just as the site button already does, so it follows the platform's shell and a recording stand-in can observe it. The interface documents that a result above 32 means the document was handed over. I treat anything up to and including 32 as a failure and show a warning through m_prompter that names the folder. Without it, a desktop folder that has been moved or has no handler would look like a double-click that did nothing. I assume that shellOpen accepts a folder as well as a document, since it takes any path or address, but the real implementation still has to be checked on that point.

To find the folder I need the path as the export reported it, while the row's text is the native form. Converting the text back would work, but it makes the display string carry data. I keep the original path in the item under Qt::UserRole and leave the text exactly as it is now, so anything that reads the row's text gets the same string. The null check on the guarded list pointer stays inside the queued call, as it is today.

Take a begun path of /home/user/Desktop/list2.m3u as an example. Under the present lines the row shows that text and a double-click on it has no effect. Under the new lines the row shows the same text, and a double-click calls shellOpen with /home/user/Desktop. If that returns 42, nothing more happens. If it returns 2, which is ShellFileNotFound, the user sees a warning that the folder /home/user/Desktop could not be opened.

Copying needs multiple selection, so the list moves to ExtendedSelection. The order needs care, because QListWidget::selectedItems() does not promise list order. If the user clicks the third row and then Ctrl-clicks the first, the paths should still come out as first and then third. I walk the rows from top to bottom and collect the selected ones, which settles the order, and the lists are short enough that the walk costs nothing noticeable. The paths are joined with a newline and have no trailing one, so a single selected row gives exactly its own text.

The copy action takes the platform's standard copy shortcut with Qt::WidgetShortcut, so it applies only while the list has the focus. It takes precedence over the view's built-in handling, which would otherwise still copy the current row alone. For one selected row the clipboard ends up the same as before, and the difference appears only when several rows are selected.

I deliberately connect itemDoubleClicked and not itemActivated. An item view emits activated on Return but then ignores the key event, so the event goes on to the dialog, which clicks its default button. Return on a row could then open a folder and start an export in one keystroke. Keyboard users can still reach both commands through the context menu key, and copying has its shortcut.

Both actions start disabled and follow itemSelectionChanged. An empty list, or a right-click on blank space that clears the selection, shows them greyed out. That is also why the open handler can take the first selected row without testing for an empty list: a disabled action does not trigger. When several rows are selected, the folder of the topmost one is opened; an export writes into a single folder, so the choice hardly matters. The double-click handler uses the item that the signal delivers and does not depend on the selection at all.

Two timing cases remain. Names are queued when a file is begun, so after a failed write the list may hold a path whose file was never completed. Copying still gives what the list shows, and opening the folder lets the user see what is there. While an export runs, the window probably takes no input, because the busy state used for long work drops clicks and shortcuts. The selection is therefore the only condition I attach to the actions. A short tooltip on the list mentions the double-click, since nothing else in the window hints at it.

A test should export a small catalogue, emit a double-click on the first row and check that the recorded address is the folder of that file. It should then select two rows in reverse order, trigger the copy action and compare the clipboard with both texts in list order. A third case should have shellOpen return 32 and expect exactly one warning, with 33 giving none, because that boundary is easy to get wrong. Finally, it should check that both actions are disabled before anything is selected, and that the row texts are still the native paths.

@@ -4,7 +4,9 @@
  * starts the export with a begun hook that queues each path into the list, and a finish callback
  * delivers any queued names and turns the buttons back on. Done accepts, the site button opens the
  * service's home page through the platform, and Help shows a message with the home page and the
- * target folder. m_work points at the running export, and the destructor waits for it.
+ * target folder. A double-click on a listed file opens its folder through the platform, and the
+ * list's context menu offers the same and copies the paths of the selected files. m_work points at
+ * the running export, and the destructor waits for it.
  */
 #include "export/widgets/tunepostwindow.h"
 
@@ -13,14 +15,59 @@
 #include "base/platform/prompter.h"
 #include "base/platform/systempaths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row keeps its file's path as the export gave it; the row's text is the native form.
+constexpr int PathRole = Qt::UserRole;
+
+// Platform::shellOpen() gives a code above this one when the folder was handed over.
+constexpr int LastShellFailure = 32;
+
+// The selected rows from top to bottom; selectedItems() promises no order.
+QList<QListWidgetItem *> selectedRows(const QListWidget &list)
+{
+    QList<QListWidgetItem *> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            rows << list.item(i);
+    }
+    return rows;
+}
+
+// Opens the folder that holds the row's file, and says so when that fails.
+void openFolderOf(const QListWidgetItem &row, Platform &platform, Prompter &prompter)
+{
+    const QString folder = QFileInfo(row.data(PathRole).toString()).absolutePath();
+    if (platform.shellOpen(folder) <= LastShellFailure) {
+        prompter.message(QStringLiteral("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(folder)),
+                         Prompter::Icon::Warning);
+    }
+}
+
+// Puts the selected paths on the clipboard as the list shows them, one per line.
+void copySelectedPaths(const QListWidget &list)
+{
+    QStringList paths;
+    const QList<QListWidgetItem *> rows = selectedRows(list);
+    for (const QListWidgetItem *row : rows)
+        paths << row->text();
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // catalogue, prompter and platform are held by reference, so they must outlive the dialog.
 frmtunepost::frmtunepost(const RowStore &catalogue, Prompter &prompter, Platform &platform, QWidget *parent)
@@ -38,6 +85,21 @@
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setAccessibleName(QStringLiteral("Files written"));
     m_list->setMinimumSize(330, 160);
+    m_list->setToolTip(QStringLiteral("Double-click a file to open its folder."));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The list's actions are its context menu. They need a selected row, so both start disabled.
+    auto *openFolder = new QAction(QStringLiteral("Open Folder"), m_list);
+    openFolder->setObjectName(QStringLiteral("openFolder"));
+    auto *copyPaths = new QAction(QStringLiteral("Copy Paths"), m_list);
+    copyPaths->setObjectName(QStringLiteral("copyPaths"));
+    copyPaths->setShortcuts(QKeySequence::Copy);
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    for (QAction *action : {openFolder, copyPaths}) {
+        action->setEnabled(false);
+        m_list->addAction(action);
+    }
 
     // Every button made by this helper is kept in m_buttons, so setButtonsEnabled reaches all
     // four, Done and Help included.
@@ -61,6 +123,18 @@
         m_prompter.message(helpText(), Prompter::Icon::Information, Prompter::Buttons::Ok, QStringLiteral("HELP"));
     });
 
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, openFolder, copyPaths] {
+        const bool any = !selectedRows(*m_list).isEmpty();
+        openFolder->setEnabled(any);
+        copyPaths->setEnabled(any);
+    });
+    // Not itemActivated: Return on a row also reaches the dialog's default button.
+    connect(m_list, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *row) { openFolderOf(*row, m_platform, m_prompter); });
+    connect(openFolder, &QAction::triggered, this,
+            [this] { openFolderOf(*selectedRows(*m_list).constFirst(), m_platform, m_prompter); });
+    connect(copyPaths, &QAction::triggered, this, [this] { copySelectedPaths(*m_list); });
+
     auto *column = new QVBoxLayout;
     column->addWidget(exportButton);
     column->addWidget(done);
@@ -107,7 +181,15 @@
     // thread without touching the widget there.
     hooks.begun = [list](const QString &path) {
         QMetaObject::invokeMethod(
-            list, [list, path] { if (list) list->addItem(QDir::toNativeSeparators(path)); }, Qt::QueuedConnection);
+            list,
+            [list, path] {
+                if (!list)
+                    return;
+                auto *row = new QListWidgetItem(QDir::toNativeSeparators(path));
+                row->setData(PathRole, path);
+                list->addItem(row);
+            },
+            Qt::QueuedConnection);
     };
     // The buttons go off before the work starts, so neither a second export nor Done can begin
     // while it runs.
